bench_asset_loading loads the set just once for each combination of cores and reading ahead. A single load cannot tell what the loading thread saves from a disturbance on the machine. I want a `--runs N` option, from 1 to 1000, that repeats the loads and prints the median, fastest and slowest figure for each way. It should also print how much reading ahead saves, comparing loads made close together. A way with a failed load gets no figures, and the exit status is 1. Without the option, the lines read as they do today.

The loop in main goes over the two core settings, and for each of them over `ahead` false and true. Every combination gets one call of `bench::InChild`, and the three numbers that come back go straight into the printed line. So the whole comparison between "read ahead" and "read when loaded" rests on one sample of each. If another process takes the processor during one of the two loads, the printed difference shows that disturbance, and nothing in the output reveals it.

Running the program several times by hand is a poor substitute. Each start generates the stand-in set again before the first load, and the reader then has to collect the lines and work out a median. Repeating inside the program generates the set once. Because each load already has its own child process, a repeated load starts from the same state as the first, with no library left running from the load before. I therefore keep one child per load and do not loop inside `Load`.

The order of the repeats matters. Taking all the plain loads first and then all the loads that read ahead would let a slow change in the machine's load fall on one side only. I make the run loop the outer one and let the two ways take turns inside it, so each run holds one load of each kind, made one after the other. The cost is that a core setting's lines are printed once all its loads are done, instead of each line directly after its load. With one run the loads still happen in the same order as now.

For the statistics I reuse `bench::FrameTimes` from bench_support.h, which already has `Percentile`, `Worst` and `Count` over a list of milliseconds. Its name speaks of frames, but nothing in those functions depends on frames. `Percentile(0)` gives the fastest time, `Percentile(0.5)` the median and `Worst` the slowest. For an even number of runs the median is the upper of the two middle values, because the index is rounded up. That is acceptable here, since the fastest and slowest times are printed beside it. A small struct, `Loads`, holds three such lists: the images, the sounds and the total of each run.

The total needs its own list. Today the line prints `f[0] + f[1]`, which is right for a single load. With several runs, the median of the images plus the median of the sounds is generally not the median of the totals, because the two medians may come from different runs. Summing inside `Add`, while the pair still belongs to one load, keeps the figure meaningful.

The question the benchmark exists for is what reading ahead saves, so I also print that, computed run by run. Suppose three runs give totals of 1000, 1200 and 1010 ms when loaded, and 900, 1150 and 1020 ms when read ahead. The medians are 1010 and 1020, which suggests that reading ahead costs 10 ms. The savings run by run are 100, 50 and -10, with a median of 50, and reading ahead is faster in 2 of 3 runs. The second view cancels the slow middle run that affects both ways, so the new line reads "saves 50 [-10..100] ms in all". A negative saving prints with its sign, which is the honest result when the thread does not help.

On the command line, `--runs 5` is refused today as an unknown option with exit status 2. Afterwards it makes five loads of each of the four combinations, twenty in all. I read the value with `tool_arguments::ReadNumber`, which refuses signs, trailing characters and numbers outside the range, so `--runs 0`, `--runs 5x` and `--runs 1001` all end through `RefuseCommandLine` before anything is generated. A missing value is refused too. The upper limit of 1000 only guards against a typing slip that would keep the program busy for hours.

The default stays at one run, and its output should read exactly as before, because somebody may compare it with older figures. `Describe` therefore gives the bare rounded number when there is one time, and adds the range in square brackets only when there are more. Square brackets also keep the range apart from the parenthesis with the loading-screen frames that follows the image figure. The saving line appears only with more than one run.

Failures need a decision. Today a load that does not return three numbers sets the status to 1 and its line is skipped. I keep that meaning across runs: one failed load sets the status to 1, the remaining loads still go ahead, and a way that is short of any run prints no line. Figures from fewer runs would look comparable when they are not. The saving needs both ways complete as well, because it pairs entries by position, and a gap on one side would pair loads from different runs.

A check should pin down that a plain invocation still prints the generation line and four load lines in the old wording, and that `--runs 3` adds the ranges and one saving line per core setting. It should also confirm exit status 2 for 0, 1001 and a missing value. The times themselves cannot be asserted. The loading-screen frame count is shown from the last run; it is probably the same in every run, since it follows the files loaded and not the clock. The usage text and the comment at the top of the file both need to describe the option.

@@ -4,6 +4,8 @@
 // it), on one core and with every core. Headless there is no pacing: what
 // the loading thread saves here is the decoding it does beside the uploads.
 // Each load runs in a child process set up before its renderer starts.
+// --runs N repeats the loads, the two ways of reading taking turns, and gives
+// the spread of the figures and what reading ahead saves run by run.
 // Prints milliseconds. `bench_asset_loading --help` prints its use (USAGE below).
 #include <unistd.h>
 
@@ -28,11 +30,16 @@
 
 constexpr char USAGE[] = R"(bench_asset_loading: generating the stand-in set and loading it headless
 
-  bench_asset_loading [--help]
+  bench_asset_loading [--runs N] [--help]
 
 Prints the milliseconds the stand-in set takes to generate, then, on one core and with every
 core, with the files read when loaded and read ahead by the library's loading thread, those of
 the library's start and the images, of the sound effects and music, and in all.
+  --runs N   load N times each way (1 to 1000; 1 unless told). With more than one, each figure
+             is the median with [fastest..slowest] behind it, and a further line tells what
+             reading ahead saves, each load compared with the other one of the same run.
+
+A way of loading that failed in any run gets no figures.
 Exit status: 0 done; 1 a load failed; 2 the command line is refused.
 )";
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -61,11 +68,58 @@
   EndDxLib();
   return {images, sounds, static_cast<double>(frames)};
 }
+
+constexpr int MAX_RUNS = 1000;
+
+// The figures of one way of loading, an entry for every run that worked.
+struct Loads {
+  bench::FrameTimes images, sounds, all;
+  int frames = 0;   // loading-screen frames of the last run
+
+  // f: what Load returned.
+  void Add(const std::vector<double>& f) {
+    images.Add(f[0]);
+    sounds.Add(f[1]);
+    all.Add(f[0] + f[1]);
+    frames = static_cast<int>(f[2]);
+  }
+};
+
+// "812" for a single time, "812 [790..845]" for several: the median, the
+// fastest and the slowest.
+std::string Describe(const bench::FrameTimes& times) {
+  char text[64];
+  if (times.Count() == 1) std::snprintf(text, sizeof text, "%.0f", times.Worst());
+  else std::snprintf(text, sizeof text, "%.0f [%.0f..%.0f]", times.Percentile(0.5), times.Percentile(0), times.Worst());
+  return text;
+}
+
+// What reading ahead saves, from the two loads of each run (both ways have
+// the same number of runs).
+void PrintSaving(bench::Cores cores, const Loads& whenLoaded, const Loads& readAhead) {
+  bench::FrameTimes saved;
+  int faster = 0;
+  for (size_t run = 0; run < whenLoaded.all.ms.size(); ++run) {
+    saved.Add(whenLoaded.all.ms[run] - readAhead.all.ms[run]);
+    if (saved.ms.back() > 0) ++faster;
+  }
+  std::printf("%s: reading ahead saves %s ms in all, faster in %d of %d runs\n", bench::CoresName(cores).c_str(),
+              Describe(saved).c_str(), faster, saved.Count());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) tool_arguments::PrintUsage(USAGE);
+    if (!std::strcmp(argv[i], "--runs")) {
+      if (i + 1 >= argc) tool_arguments::RefuseCommandLine("bench_asset_loading", "--runs needs a value");
+      if (!tool_arguments::ReadNumber(argv[++i], 1, MAX_RUNS, runs)) {
+        tool_arguments::RefuseCommandLine("bench_asset_loading", "--runs takes a number from 1 to " +
+                                          std::to_string(MAX_RUNS) + ", not \"" + argv[i] + "\"");
+      }
+      continue;
+    }
     tool_arguments::RefuseCommandLine("bench_asset_loading", std::string("unknown option ") + argv[i]);
   }
   std::string folder;
@@ -74,17 +128,25 @@
   std::printf("generate stand-in set: %.0f ms\n", MsSince(start));
   int status = 0;
   for (bench::Cores cores : {bench::ONE_CORE, bench::DEFAULT_THREADS}) {
+    Loads loads[2];   // read when loaded, read ahead
+    // The two ways take turns, so that other work on the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+      for (bool ahead : {false, true}) {
+        const std::vector<double> f = bench::InChild(cores, [ahead] { return Load(ahead); });
+        if (f.size() == 3) loads[ahead].Add(f);
+        else status = 1;
+      }
+    }
     for (bool ahead : {false, true}) {
-      const std::vector<double> f = bench::InChild(cores, [ahead] { return Load(ahead); });
-      if (f.size() != 3) {
-        status = 1;
-        continue;
-      }
-      std::printf("%s, %s: the library's start and the images %.0f ms (%d loading-screen frames), "
-                  "sound effects and music %.0f ms, in all %.0f ms\n",
-                  bench::CoresName(cores).c_str(), ahead ? "read ahead" : "read when loaded", f[0],
-                  static_cast<int>(f[2]), f[1], f[0] + f[1]);
+      const Loads& way = loads[ahead];
+      if (way.all.Count() != runs) continue;
+      std::printf("%s, %s: the library's start and the images %s ms (%d loading-screen frames), "
+                  "sound effects and music %s ms, in all %s ms\n",
+                  bench::CoresName(cores).c_str(), ahead ? "read ahead" : "read when loaded",
+                  Describe(way.images).c_str(), way.frames, Describe(way.sounds).c_str(), Describe(way.all).c_str());
     }
+    if (runs > 1 && loads[0].all.Count() == runs && loads[1].all.Count() == runs)
+      PrintSaving(cores, loads[0], loads[1]);
   }
   bench::RemoveFolder(folder);
   return status;
